The sorting program does its binary searches on the sorted signed words but not on the sorted unsigned longs. Extend its results with searches of the longs, including keys on both sides of the sign bit, so that a wrong 32-bit unsigned comparison in a search becomes visible.

The search results at the end of `run_sorting` come from `lowerBound` applied to `words`, first with each entry of `keys` and then with `words[17]`. Nothing there searches `longs`. A search compares an array element with a key held in a variable or a constant table, and for 32-bit unsigned values the H8/300 probably has to do that in several steps. An error in that comparison, for instance treating the operands as signed, would not show up in these search bytes.

I want a separate search function for `uint32_t` rather than a conversion of the longs to fit `lowerBound`, because narrowing the values would remove the comparison I want to exercise. The function keeps the half-open range, so it returns the index of the first element not less than the key, or `count` if there is none. The keys are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF: the two ends of the unsigned range and the two values next to the sign bit. A fifth search uses `longs[11]`, a value that is certainly present.

Take a sorted array holding 5, 0x7FFFFFFF, 0x80000000 and 0x90000000, with the key 0x80000000. The new search looks at index 2, then at index 1, and returns 2. If the comparison were wrongly signed, no element would be less than that key and the result would be 0. Key 0 must always give 0, since no unsigned value is below it. For `longs[11]` the result is at most 11, and it is lower than 11 only if equal values precede it. At present, `run_sorting` writes no byte for any of these keys.

The new results are five bytes appended after the one for `words[17]`, so the earlier bytes keep their values and positions. The total length grows by five, and it still has to be checked that no test fixes the old length. The results buffer holds 640 bytes, which is probably ample. The host and the emulated program should agree on all five new bytes, and that comparison is what the test should pin down.

@@ -128,6 +128,21 @@
     return low;
 }
 
+/* Index of the first unsigned long not less than the key, or count if there is none. Keys with
+   the top bit set are large here, not negative. */
+static uint16_t lowerBoundLong(const uint32_t *values, uint16_t count, uint32_t key)
+{
+    uint16_t low = 0, high = count;
+    while (low < high) {
+        const uint16_t middle = (uint16_t)((low + high) / 2);
+        if (values[middle] < key)
+            low = (uint16_t)(middle + 1);
+        else
+            high = middle;
+    }
+    return low;
+}
+
 void run_sorting(void)
 {
     for (uint16_t i = 0; i < wordCount; ++i)
@@ -161,4 +176,10 @@
     /* Since words[17] is present, the result is the index of its first occurrence, which is at
        most 17. */
     put8((uint8_t)lowerBound(words, wordCount, words[17]));
+
+    static const uint32_t longKeys[] = {0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint16_t k = 0; k < sizeof longKeys / sizeof longKeys[0]; ++k)
+        put8((uint8_t)lowerBoundLong(longs, longCount, longKeys[k]));
+    /* Likewise at most 11. */
+    put8((uint8_t)lowerBoundLong(longs, longCount, longs[11]));
 }
